The field editor and the numeric entry are held to the same promises: stray cells stay untouched, the window and colour come back, and the cursor ends up hidden. The fuzz harness states this separately in `fieldEdit` and `numberEntry`. Each takes its own copy of the text cells and settings, passes them back for comparison, and repeats the same closing checks with the same messages. A promise sharpened in one can easily be missed in the other. State these shared checks once for both, with the same conditions, messages and order of checking as today.

Both harness functions follow the same pattern around the toolkit call. They copy the text cells into `before`, store the window and colour in `outside`, run the call, and hand `before` plus a fresh `textCells(rig.machine)` to `checkOtherCells`. If the call came back, they compare `saved(rig.device)` with `outside` and check that the cursor is hidden. What really differs is the range of columns allowed to change and the checks on the key, the text and the value.

The cost lies in keeping the two copies equal by hand. The messages "window or colour not given back" and "the cursor left showing" appear in both functions with identical conditions. If the saved settings gain another field, the comparison follows through `Saved`, but any new promise about the state after an edit has to be written twice. Nothing would point out that one of the two was forgotten, because a missing check in a fuzz harness simply never fires.

The two locals are also only loosely tied to the checks that need them. `checkOtherCells` takes two vectors of the same type, followed by three `int` values, and the caller has to supply the second vector at the right moment. The earlier state and the checks against it belong together, so I put them in a small class, `Before`. It is constructed from the rig just before the call, and it reads the current state itself when it is asked to check.

The obvious alternative is a single helper that runs the call and then performs all the shared checks. I decide against it because of the order of the checks. In `fieldEdit`, the test for text written past the width comes right after the cell check and applies even when the input ran out. The tests of the ending key come before the comparison of the settings. Since `check` aborts at the first failure, one combined helper would change which message is printed when two things are broken at once. It would also need callbacks for the checks in the middle.

So `Before` has two separate member functions, each called where the old lines stand. `checkOtherCells` runs right after the call, whether or not it came back. `checkGivenBack` runs after the early return and after the function's own key checks. Stopped input therefore still gets the cell check and skips the settings check, which is right, because an editor interrupted halfway has had no chance to restore anything.

Take a field at `row` 5, `col` 10 with `width` 8, where a stray write lands on row 5, column 19. The allowed range ends at `col + width`, which is 18. In the loop that cell has index 338, giving `r` 5 and `c` 19, so it is not skipped. Its code bytes are compared at offset 676 and its attribute bytes at `2 * kCells + 676`. The present lines stop with "a cell outside the field changed". The new lines run the same loop over the same offsets with the same bound, so they stop with the same message.

Now take a numeric entry that returns `KEY_ESC` with `value` still equal to `start`, but leaves both a different colour and a visible cursor. The two key and value checks pass under the present lines, and then "window or colour not given back" is printed. Under the new lines those two checks pass as well, and `checkGivenBack` compares the settings before it looks at the cursor, so the same message comes out. If only the cursor were wrong, both would report "the cursor left showing".

The class holds a `const Rig&`, which is enough. `textCells` and `saved` both take const references, and the machine offers a const `bios()` whose `cursorVisible` is const. The rig outlives the object, because `Before` is a local in a function that receives the rig by reference. The constructor only reads, and it copies the cells before the settings, as the two locals do now.

The cell loop has to keep `MRIVIEW_UNTRACED`. It goes over the whole text screen on every input, and tracing its comparisons would slow the fuzzer down and clutter its coverage. The attribute therefore moves along with the loop onto the member function. `checkOtherCells` as a free function would have no remaining caller, so I make it a member rather than keep a forwarding layer. The class has to come after `saved`, since it uses both `Saved` and that function.

No new test is needed, because this is the harness itself and it accepts and rejects the same behaviour as before. Replaying an existing corpus should probably be enough to confirm it, together with a temporary stray write outside a field and a cursor deliberately left visible, each tried through both entry points. Those trials should give the messages quoted above. The width check, the key checks and the cursor column check stay in their own functions, because they concern only one of the two editors.

@@ -164,19 +164,6 @@
   }
 }
 
-// Only row `row`, columns col to lastColumn, may differ.
-MRIVIEW_UNTRACED void checkOtherCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                                      int row, int col, int lastColumn) {
-  for (int i = 0; i < kCells; ++i) {
-    const int r = i / 80 + 1, c = i % 80 + 1;
-    if (r == row && c >= col && c <= lastColumn) continue;
-    for (int part : {0, 2 * kCells}) {
-      const size_t at = static_cast<size_t>(part + 2 * i);
-      check(before[at] == after[at] && before[at + 1] == after[at + 1], "a cell outside the field changed");
-    }
-  }
-}
-
 struct Saved {
   int32_t top = 0, bottom = 0, left = 0, right = 0, colour = 0, effects = 0;
   bool operator==(const Saved&) const = default;
@@ -188,6 +175,37 @@
   device.GET_COLOR(s.colour, s.effects);
   return s;
 }
+
+// The text screen and the settings as they are before a call, and the checks of what it left.
+class Before {
+ public:
+  explicit Before(const Rig& rig)
+      : rig_(rig), cells_(textCells(rig.machine)), settings_(saved(rig.device)) {}
+
+  // Only row `row`, columns col to lastColumn, may differ.
+  MRIVIEW_UNTRACED void checkOtherCells(int row, int col, int lastColumn) const {
+    const std::vector<uint8_t> after = textCells(rig_.machine);
+    for (int i = 0; i < kCells; ++i) {
+      const int r = i / 80 + 1, c = i % 80 + 1;
+      if (r == row && c >= col && c <= lastColumn) continue;
+      for (int part : {0, 2 * kCells}) {
+        const size_t at = static_cast<size_t>(part + 2 * i);
+        check(cells_[at] == after[at] && cells_[at + 1] == after[at + 1], "a cell outside the field changed");
+      }
+    }
+  }
+
+  // For a call that came back: an editor stopped halfway has restored nothing yet.
+  void checkGivenBack() const {
+    check(saved(rig_.device) == settings_, "window or colour not given back");
+    check(!rig_.machine.bios().cursorVisible(), "the cursor left showing");
+  }
+
+ private:
+  const Rig& rig_;
+  std::vector<uint8_t> cells_;
+  Saved settings_;
+};
 
 bool endsField(int32_t key, int32_t shift) {
   switch (key) {
@@ -237,14 +255,13 @@
   text.replace(0, start.size(), start);
   const std::string original = text;
 
-  const std::vector<uint8_t> before = textCells(rig.machine);
-  const Saved outside = saved(rig.device);
+  const Before before(rig);
   int32_t key = 0x7777, shift = -1;
   const bool ended = runs(rig, in, copyAllowed, [&] {
     rig.toolkit.FIELD_EDIT(row, col, {reinterpret_cast<uint8_t*>(text.data()), text.size()}, width, kind, key,
                            shift);
   });
-  checkOtherCells(before, textCells(rig.machine), row, col, col + width);
+  before.checkOtherCells(row, col, col + width);
   check(text.compare(static_cast<size_t>(width), extra, original, static_cast<size_t>(width), extra) == 0,
         "written past the field's width");
   if (!ended) return;
@@ -253,8 +270,7 @@
   const auto field = std::string_view(text).substr(0, static_cast<size_t>(width));
   check(key != 0 || device::Library::LEN_TRIM(shared::textOf(field)) == 0, "0 for a field that is not empty");
   check(key != -device::KEY_RET || text == original, "an unchanged RET after a change");
-  check(saved(rig.device) == outside, "window or colour not given back");
-  check(!rig.machine.bios().cursorVisible(), "the cursor left showing");
+  before.checkGivenBack();
   const int cursor = rig.device.textState().cursorColumn;
   check(cursor >= col && cursor <= col + width, "the cursor left outside the field");
 }
@@ -269,19 +285,17 @@
   const std::string format(pick < 0xF0 ? kFormats[pick % kFormats.size()] : in.rest(pick - 0xF0));
   const auto start = static_cast<int32_t>(in.take(4));
 
-  const std::vector<uint8_t> before = textCells(rig.machine);
-  const Saved outside = saved(rig.device);
+  const Before before(rig);
   int32_t value = start, key = 0x7777;
   const bool ended = runs(rig, in, copyAllowed,
                           [&] { rig.toolkit.NUMBER_ENTRY(row, col, value, shared::textOf(format), key); });
   // The 20-byte field text and the window one cell beyond it.
-  checkOtherCells(before, textCells(rig.machine), row, col, col + 20);
+  before.checkOtherCells(row, col, col + 20);
   if (!ended) return;
   check(key == device::KEY_RET || key == device::KEY_ESC || key == device::KEY_UP || key == device::KEY_DOWN,
         "an ending key that is not one");
   check(key == device::KEY_RET || value == start, "the value changed without RET");
-  check(saved(rig.device) == outside, "window or colour not given back");
-  check(!rig.machine.bios().cursorVisible(), "the cursor left showing");
+  before.checkGivenBack();
 }
 
 }  // namespace
